The icon check for the built program is weaker than its own comment. The comment promises an image in 16, 24, 32, 48, 64 and 256 px, but the test compares only the number of images. An icon with a duplicated size and a missing one passes, and so does an icon whose listed size differs from the image behind it. Windows would then show a blurred, scaled icon.

Please have the test confirm that exactly those square sizes are listed, and that each listed image is present, has the listed byte count and really has the listed dimensions.

The icon part of versionAndIconComeFromTheProject reads the bytes of the group-icon resource and compares the third WORD, the image count, with 6. The comment above it names six sizes, from 16 to 256 px, but nothing in the comparison looks at a size. The number 6 follows from the list in the comment, while the list itself is never tested.

A group-icon resource is only a directory. After its three header WORDs it has one 14-byte entry per image, and each entry holds a width, a height, a byte count and the number of a separate RT_ICON resource. The pixels live in that other resource. So there are two things to establish: that the directory lists the right sizes, and that the images it points to are what it says they are.

Suppose the directory lists 16, 32, 32, 48, 64 and 256, because the 24 px image was exported at the wrong size. The count is 6, so the present comparison passes. With the new slot, iconImagesHaveTheListedSizes, the collected sides are 16, 32, 32, 48, 64, 256, and comparing them with 16, 24, 32, 48, 64, 256 fails at the second element. Now suppose the entry says 48 by 48 but points to a PNG of 64 by 64. The count is still 6 and passes today, whereas the new slot compares QSize(64, 64) with QSize(48, 48) and fails on that image.

To follow an entry to its image I need the bytes of a resource with a given name, and resources() only hands out the bytes of the first one. The code that finds, loads and copies a resource is already there, at the end of that function. I move it into a helper, resource(), that takes the type and the name, and resources() calls it with names.value(0). An empty name list still leads to a lookup of an empty name, as it does now, and a failed lookup still gives an empty QByteArray. The results therefore stay the same for the existing callers. The alternative is a second copy of the lookup inside the new slot, which would repeat the pointer handling for no gain.

The names also fit together without extra work. resources() already writes integer IDs as "#N" because FindResourceW accepts that form, so the WORD at offset 12 of an entry can be turned into the same text and passed to resource().

The directory gives each side only one byte, so 256 does not fit and is stored as 0. The new slot has to translate that: an entry with width 0 and height 0 is read as 256 by 256, while an entry with 24 and 24 is taken literally. Without the translation the largest image would be listed as 0 by 0 and the comparison with its own dimensions would fail on a correct icon.

Reading the dimensions from the image itself needs two cases, because an icon image is stored either as a PNG or as a bitmap without a file header. In a PNG the width and height are big-endian numbers at offsets 16 and 20. In the bitmap form they are little-endian numbers at offsets 4 and 8, and the height covers the colour rows plus the mask rows, so it is twice the visible height. A 32 px bitmap image therefore stores 32 and 64, and sizeInImage() returns 32 by 32. An image too short for either header gives an invalid QSize, which cannot equal any listed size. I prefer this to decoding with an image class, since the test runs without a GUI and these few fields are all that matters here.

Entries start at offset 6, which makes some of the 32-bit fields unaligned, and so I read them with qFromLittleEndian from a byte pointer instead of casting to a structure. The loop only visits entries that lie completely inside the resource. If the program has no icon group, the loop never runs, the list of sides stays empty and the last comparison fails, which is the right outcome. The order of the entries has no meaning for Windows, so I sort the sides before comparing them. That needs the algorithm header.

I keep the count comparison where it is. It still covers something of its own, because the new slot walks the entries by the length of the resource and does not read the count WORD. Its comment should say that the sizes are compared elsewhere, so that nobody takes the number for the whole check again. A separate slot also means that a failure in the version strings does not hide a problem with the icon, and the reverse.

The checks for each image run from the general to the specific: the image exists, its length equals the listed byte count, its own dimensions equal the listed ones, and it is square. A missing resource is reported by its name. The expected sizes come from the existing comment, so the icon as built should probably satisfy all of this already, but that still has to be confirmed by running the test on Windows.

@@ -8,6 +8,8 @@
 
 #include <qt_windows.h>
 
+#include <algorithm>
+
 // Maps the built program as data only and checks the resources Windows reads before starting it;
 // each slot uses the module handle that initTestCase sets and cleanupTestCase frees.
 class TestExecutable : public QObject
@@ -16,6 +18,30 @@
     const std::wstring path = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()
                                                        + QStringLiteral("/" VANTOR_PROGRAM_FROM_TEST)).toStdWString();
     HMODULE program = nullptr;
+
+    // The bytes of one resource, or none if the program does not have it.
+    QByteArray resource(LPCWSTR type, const QString &name) const
+    {
+        const std::wstring id = name.toStdWString();
+        const HRSRC found = FindResourceW(program, id.c_str(), type); // "#1" names the number 1
+        const HGLOBAL loaded = found ? LoadResource(program, found) : nullptr;
+        // The locked pointer points into the mapped image, so its bytes are copied into the
+        // QByteArray, which stays usable after FreeLibrary.
+        return loaded ? QByteArray(static_cast<const char *>(LockResource(loaded)),
+                                   int(SizeofResource(program, found))) : QByteArray();
+    }
+
+    // The size that an icon image states in its own header, which is a PNG's or a bitmap's.
+    static QSize sizeInImage(const QByteArray &image)
+    {
+        const auto *data = reinterpret_cast<const uchar *>(image.constData());
+        if (image.startsWith("\x89PNG") && image.size() >= 24)
+            return QSize(int(qFromBigEndian<quint32>(data + 16)), int(qFromBigEndian<quint32>(data + 20)));
+        // A bitmap's height counts the rows of the colours and of the mask, so it is halved.
+        if (image.size() >= 12)
+            return QSize(qFromLittleEndian<qint32>(data + 4), qFromLittleEndian<qint32>(data + 8) / 2);
+        return QSize();
+    }
 
     // The resources of a type: their names, and the first one's bytes.
     std::pair<QStringList, QByteArray> resources(LPCWSTR type) const
@@ -28,13 +54,7 @@
                 IS_INTRESOURCE(name) ? QStringLiteral("#%1").arg(quintptr(name)) : QString::fromWCharArray(name));
             return TRUE;
         }, reinterpret_cast<LONG_PTR>(&names));
-        const std::wstring first = names.value(0).toStdWString();
-        const HRSRC found = FindResourceW(program, first.c_str(), type); // "#1" names the number 1
-        const HGLOBAL loaded = found ? LoadResource(program, found) : nullptr;
-        // The locked pointer points into the mapped image, so its bytes are copied into the
-        // QByteArray, which stays usable after FreeLibrary.
-        return {names, loaded ? QByteArray(static_cast<const char *>(LockResource(loaded)),
-                                           int(SizeofResource(program, found))) : QByteArray()};
+        return {names, resource(type, names.value(0))};
     }
 
 private slots:
@@ -59,6 +79,30 @@
         for (const char *setting : {"level=\"asInvoker\"", "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
                                     ">PerMonitorV2", ">true/pm<", "<longPathAware", ">true</longPathAware>"})
             QVERIFY2(manifest.simplified().contains(setting), setting);
+    }
+
+    void iconImagesHaveTheListedSizes()
+    {
+        const QByteArray icons = resources(RT_GROUP_ICON).second;
+        QList<int> sides;
+        // After three WORDs the group has 14 bytes per image: the width and height come first, the
+        // image's byte count is at 8 and the number of its RT_ICON resource at 12.
+        for (int at = 6; at + 14 <= icons.size(); at += 14) {
+            const auto *entry = reinterpret_cast<const uchar *>(icons.constData()) + at;
+            // A side has a single byte here, so 256 px is stored as 0.
+            const QSize listed(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+            const QString name = QStringLiteral("#%1").arg(qFromLittleEndian<quint16>(entry + 12));
+            const QByteArray image = resource(RT_ICON, name);
+            QVERIFY2(!image.isEmpty(), qPrintable(name));
+            QCOMPARE(quint32(image.size()), qFromLittleEndian<quint32>(entry + 8));
+            QCOMPARE(sizeInImage(image), listed);
+            QCOMPARE(listed.width(), listed.height());
+            sides.append(listed.width());
+        }
+        // The order of the images means nothing to Windows.
+        std::sort(sides.begin(), sides.end());
+        const QList<int> expected{16, 24, 32, 48, 64, 256};
+        QCOMPARE(sides, expected);
     }
 
     void versionAndIconComeFromTheProject()
@@ -87,7 +131,8 @@
         // The icon, in every size Explorer asks for: 16, 24, 32, 48, 64 and 256 px.
         const QByteArray icons = resources(RT_GROUP_ICON).second;
         // A group-icon resource starts with three WORDs (reserved, type, count), so index 2 is the
-        // image count; the size test keeps that read inside the bytes.
+        // image count; the size test keeps that read inside the bytes. The count says nothing about
+        // the images' sizes, which iconImagesHaveTheListedSizes compares.
         QCOMPARE(icons.size() >= 6 ? int(reinterpret_cast<const WORD *>(icons.constData())[2]) : 0, 6);
     }
 };
